Fetching given-up messages again costs far more than it has to. A chat whose given-up messages lie just past one page is fetched and stored in pages that grow fourfold, so thousands of messages are transferred and written again for nothing. When the storage fails again, the pass still fetches all the remaining chats. Each chat that lies too far back also asks for the ten-year history on its own. Pages should fit the gap where the sidecar can tell its size, a storage failure should end the pass with unfinished chats still marked, and one history request per pass should be enough, made only while the storage works.

The expensive part of this recovery is the message loop. refetchGivenUp takes each marked chat out of m_refetch.messagesSince and calls refetchChatMessages with the oldest time given up. That function starts with a page of defaultMessageLimit, which is 1000, and multiplies the limit by four until a page reaches since, holds the whole chat or gets to kLongestRefetchPage, which is 16000.

Every page is the chat's newest messages, so a larger page contains the smaller one before it. pullChatPage both fetches and stores, which means that each step transfers and writes the earlier messages again. Take a chat of 20000 messages whose oldest given-up message is the 5000th newest. The present lines ask for 1000, then 4000, then 16000 messages, because 4000 falls short by a thousand. That is 21000 messages moved through a storage that has only just recovered.

The data API can already say how large the gap is. fetchMessageTypes takes a since time and returns message counts by type, so their sum is the number of messages from that time on. If the first page falls short, I ask for that count once and use it for the next page. In the same example, a count of 5000 gives a second page of 5050, and the total is 6050 messages instead of 21000.

The extra 50 is kRefetchPageMargin, and it covers two things. Messages may arrive between the count and the page, which pushes the given-up message further down. I also don't know whether the sidecar includes a message stamped exactly at since, and the margin makes the answer irrelevant unless very many messages share that instant.

I treat the count as a hint and never as proof. With a valid since, the loop still ends only when the page holds a message with a usable time at or before since, when the page comes back shorter than its limit, or when the page is already the longest one. If the count is too low, the next page is simply four times as long, as it is today. A count below the current limit contradicts a full page that did not reach since, so nextRefetchPage ignores it and falls back to the fourfold growth. An empty reply sums to zero and takes the same path.

A failed count must not fail the chat either. The count only saves work, so the handler around it swallows the error and the growth continues with 4000 and 16000 as before. The cost is one more request, and only for chats whose first page falls short. A chat with an invalid since, or one that the first page covers, makes exactly the requests it makes now.

I considered fetching older pages by time instead, which would avoid any overlap. fetchMessages has no parameter for a time to page back from, so that would need a change in the sidecar's protocol. I also considered dropping the first page and counting straight away, but the 1000 newest messages probably cover most gaps, and the user wants those messages first in any case.

The second waste is in refetchGivenUp. Its handler treats every failure alike: it logs, marks the chat again, sets m_pullFailed and goes on to the next chat. That is right when the sidecar fails on one chat, because the others may still succeed. It is wrong for a full disk or a locked file: with forty marked chats, the present lines fetch a first page for each of the forty and fail to store any of them. The handler can tell the cases apart with storageFailureOf and isStorageFailure, so the loop now stops after the first storage failure.

Stopping loses nothing. The failed chat goes back with its since, and the chats not yet reached were never taken out of m_refetch.messagesSince. The engine runs a pull again after its own write failed for storage, and that pull comes back to the marks. I leave the sidecar failures as they are, so one chat that the sidecar cannot serve does not hold up the rest.

The third waste is the full history. When even 16000 messages fall short, refetchChatMessages calls requestFullHistory itself. That request is not tied to a chat, so three such chats in one pass ask for the same ten years three times. The decision belongs to the loop over the chats, which needs to learn from refetchChatMessages that the chat lies too far back.

refetchChatMessages returns a plain QCoro::Task<>, and its declaration stays as it is, so a return value is not available. I let it throw a small local exception, BeyondLongestPage, which refetchGivenUp catches ahead of the general handler. An exception is slightly heavy for this, but the alternative is a new member on the engine that is only meaningful during one pass. The loop collects these chats in a local Scope called beyondPages and makes one request after it ends.

If that request fails, every chat in beyondPages is merged back into m_refetch and m_pullFailed is set, which matches what happens to a single chat today. If the pass stopped for a storage failure, I don't make the request at all and mark those chats again. The history arrives as events, and all of their writes would meet the same failing storage. The price is that such a chat's pages are fetched once more in the next pass, which is cheaper than a flood that cannot be stored.

The lifetime rules stay the same. After each co_await the code checks self before it touches a member, including after the count and after the history request. Between a throw and that check only locals are touched. The loop also still terminates: nextRefetchPage always returns more than the current limit or the cap of 16000, and a page at the cap either ends the loop or throws.

Tests should pin the page limits: 1000 then 5050 for a count of 5000, and 1000, 4000, 16000 when the count fails or is empty. A count of 30000 should give 1000 and then 16000, followed by one history request. Two chats that both lie beyond the longest page should lead to a single request, and a failing request should leave both marked. Finally, with several marked chats and a storage failure on the first one, only that chat should be fetched, and the next pull should fetch them all once there is room.

@@ -2,8 +2,9 @@
 // failed runs again (at once when a small write finds room after a full
 // disk), and what given-up writes held is fetched again: chat rows first,
 // then the account, the contacts and each chat's messages back to the
-// oldest one given up. The kept writes themselves are in
-// nuvra_chat_cache_sync_engine.cpp.
+// oldest one given up. A storage that fails again ends the messages' pass;
+// the chats left stay marked for the next pull. The kept writes themselves
+// are in nuvra_chat_cache_sync_engine.cpp.
 #include "nuvra_chat_cache_sync_engine.h"
 
 #include "core/nuvra_chat_exceptions.h"
@@ -16,6 +17,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <type_traits>
 
 namespace nuvra_chat
@@ -33,8 +36,49 @@
 
 // The longest page a given-up chat's messages are fetched in: a few
 // megabytes of reply. A chat whose given-up messages lie further back comes
-// whole with the full history instead.
+// whole with the full history instead, asked for once for all such chats.
 constexpr int kLongestRefetchPage = 16000;
+
+// Asked for on top of the sidecar's count of the messages since the oldest
+// one given up: more may arrive between the count and the page, and the
+// count may leave out the given-up message itself.
+constexpr int kRefetchPageMargin = 50;
+
+// Thrown by refetchChatMessages when the longest page is stored and still
+// ends short of the oldest message given up: only the full history brings
+// the rest, and refetchGivenUp asks for it.
+class BeyondLongestPage : public std::exception
+{
+public:
+    const char *what() const noexcept override { return "The given-up messages lie beyond the longest page"; }
+};
+
+// Whether a page of a chat's newest messages goes back to this time.
+bool reachesBackTo(const QList<NuvraChatMessage> &messages, const QDateTime &since)
+{
+    return std::any_of(messages.cbegin(), messages.cend(), [&since](const NuvraChatMessage &message) {
+        return detail::hasUsableTime(message.timestamp) && message.timestamp <= since;
+    });
+}
+
+// The messages of all types together. A type with more than the longest
+// page counts as that many: the exact number makes no difference then.
+qint64 totalCount(const QList<NuvraChatMessageTypeCount> &counts)
+{
+    qint64 total = 0;
+    for (const NuvraChatMessageTypeCount &entry : counts)
+        total += std::clamp<qint64>(entry.count, 0, kLongestRefetchPage);
+    return total;
+}
+
+// The page to fetch after one of `limit` messages fell short: as long as the
+// sidecar's count asks for, or four times as long when there is no count or
+// one that the page just fetched contradicts.
+int nextRefetchPage(int limit, qint64 counted)
+{
+    const qint64 wanted = counted >= limit ? counted + kRefetchPageMargin : qint64(limit) * 4;
+    return static_cast<int>(std::min<qint64>(wanted, kLongestRefetchPage));
+}
 
 } // namespace
 
@@ -187,6 +231,10 @@
     }
     QStringList chatIds = m_refetch.messagesSince.keys();
     chatIds.sort();
+    // The chats that only the full history completes, with what they had
+    // given up: one request after the loop serves them all.
+    Scope beyondPages;
+    bool storageFailed = false;
     for (const QString &chatId : std::as_const(chatIds)) {
         if (m_disposed)
             co_return;
@@ -197,8 +245,11 @@
         try {
             auto refetch = refetchChatMessages(chatId, since);
             co_await std::move(refetch);
+        } catch (const BeyondLongestPage &) {
+            beyondPages.addMessages(chatId, since);
         } catch (const std::exception &error) {
             fetched = false;
+            storageFailed = isStorageFailure(storageFailureOf(std::current_exception()));
             const QString why = redactUrl(userFacingMessage(error));
             qCWarning(logSync).noquote()
                 << QStringLiteral("Cache sync could not fetch a chat again; it stays marked: %1").arg(why);
@@ -209,29 +260,68 @@
             m_refetch.addMessages(chatId, since);
             m_pullFailed = true;
         }
+        if (storageFailed) {
+            // The next chat's page could not be stored either. The chats
+            // left stay marked, and the next pull comes back to them.
+            qCWarning(logSync).noquote()
+                << QStringLiteral("The storage failed again; chats that wait for the next pull: %1")
+                       .arg(m_refetch.messagesSince.size() + beyondPages.messagesSince.size());
+            break;
+        }
+    }
+    if (m_disposed || beyondPages.isEmpty())
+        co_return;
+    bool asked = false;
+    // The whole history comes again as events, and merges over what the
+    // cache has. Not while the storage fails: none of it could be written.
+    if (!storageFailed) {
+        try {
+            auto request = requestFullHistory();
+            co_await std::move(request);
+            asked = true;
+        } catch (const std::exception &error) {
+            const QString why = redactUrl(userFacingMessage(error));
+            qCWarning(logSync).noquote()
+                << QStringLiteral("Cache sync could not ask for the full history; its chats stay marked: %1").arg(why);
+        }
+        if (!self)
+            co_return;
+    }
+    if (!asked) {
+        m_refetch.merge(beyondPages);
+        m_pullFailed = true;
     }
 }
 
 QCoro::Task<> NuvraChatCacheSyncEngine::refetchChatMessages(QString chatId, QDateTime since)
 {
     QPointer<NuvraChatCacheSyncEngine> self(this);
-    for (int limit = defaultMessageLimit;; limit = std::min(limit * 4, kLongestRefetchPage)) {
+    int limit = defaultMessageLimit;
+    bool askedForCount = false;
+    while (true) {
         auto pull = pullChatPage(chatId, limit);
         const QList<NuvraChatMessage> messages = co_await std::move(pull);
         if (!self || !since.isValid() || messages.size() < limit)
             co_return;
-        const bool reached = std::any_of(messages.cbegin(), messages.cend(), [&since](const NuvraChatMessage &message) {
-            return detail::hasUsableTime(message.timestamp) && message.timestamp <= since;
-        });
-        if (reached)
-            co_return;
-        if (limit >= kLongestRefetchPage) {
-            // Longer than a page should be: the whole history comes again
-            // as events, and merges over what the cache has.
-            auto request = requestFullHistory();
-            co_await std::move(request);
-            co_return;
-        }
+        if (reachesBackTo(messages, since))
+            co_return;
+        if (limit >= kLongestRefetchPage)
+            throw BeyondLongestPage();
+        // Each page holds the one before it again, so the next one should
+        // be the last: the sidecar counts how far back it has to go. The
+        // count is only a hint; without it the pages grow step by step.
+        qint64 counted = 0;
+        if (!askedForCount) {
+            askedForCount = true;
+            try {
+                auto count = m_dataApi.fetchMessageTypes(chatId, {}, {}, since);
+                counted = totalCount(co_await std::move(count));
+            } catch (...) {
+            }
+            if (!self)
+                co_return;
+        }
+        limit = nextRefetchPage(limit, counted);
     }
 }
 
